A named mutex leaves its lock files in run/locks/ after nobody uses it any more. The last handle just closes the files, and opening a mutex that does not exist makes files for that name before it answers NotFound. Programs choose the names, so the directory keeps growing. When the last handle to a mutex closes, or an open finds no mutex, that name's files should go away, even while other processes create or open the same name. A mutex whose last owner ended without releasing it must still be reported as abandoned to its next owner.

A mutex here consists of three files, "<name>.handles", "<name>.owner" and "<name>.guard", and nothing in the life of a handle removes them. The destructor of LockFileMutex is defaulted, with the remark that closing the files drops every lock. That is true of the locks, but the directory entries stay.

Make has the same problem on its failing path. It opens all three files before it knows whether the mutex exists, and OpenLockFile has to create missing files, because Create relies on that for a new mutex. When Open is asked for an unknown name, the NotFound status therefore comes back after three files have been made for it. A program that polls for another program's mutex leaves files for a mutex that never existed.

The obvious remedy is to unlink the files in the destructor, but doing only that breaks the mutex. Today Make opens the guard, the handles file and the owner file first, and only then locks the guard. Suppose process B has opened all three while process A closes the last handle and unlinks them. B then locks files that no longer have a name, and process C creates new files under the same name. B and C each see a new mutex, and both can own it at once. That is far worse than some leftover files.

So the removal and the opening must exclude each other, and the guard is already the lock for that. I let the closing handle take the guard, and I move the opening of the handles and owner files under the guard. Whoever holds the guard then knows that the other two paths do not change underneath it, and that no new handle can join at that moment.

The guard file itself still needs care, since it has to be opened before it can be locked. A creator can open it, wait in flock, and get the lock only after the remover has unlinked it. I therefore compare the locked descriptor with whatever the path names now, by device and inode, and start over when they differ. The open descriptor keeps the old inode from being reused, so equal numbers really mean the same file. Each new round means that somebody else, a closing handle or an open that found no mutex for instance, has removed the guard file in the meantime, so the loop makes progress.

Simply never deleting the guard would avoid that comparison, but it would leave one file per name for good, which is the same growth at a third of the rate. One common guard for all names would also work, but then unrelated mutexes would wait for each other whenever a handle is made or closed. The inode check is small and keeps the names independent.

A handle learns that it is the last one in the way Make already learns that a mutex is new, by trying LOCK_EX | LOCK_NB on the handles file. If another handle holds its shared lock, the attempt fails and the files stay. The attempt may cost the closing handle its own shared lock, which does no harm because it is about to give that up anyway.

The order of release matters. If two handles close together and the first one lets go of the guard while it still holds its share of the handles file, the second one sees a share, concludes that it is not the last, and nobody removes anything. The destructor therefore unlocks the handles file before the guard. It also unlocks the owner file at the very start. With the default destructor the members close in reverse order, so the owner's lock goes before the handle's share, and a new creator should not meet a mutex that is new yet still locked for a moment. It also spares a waiter from waiting for the guard.

The unlinks have an order too. The guard goes last, because once its name is gone a creator can make a fresh guard and proceed at once. If the handles file were still there at that point, the creator would open it just before it was unlinked. If the process dies halfway, the files that remain are harmless: the next creator makes the missing ones again, and the last handle after it clears them all.

Abandonment is the one case where the files carry information beyond the last handle. The first byte of the owner file is '1' while the mutex is owned, and Lock returns kAbandoned when it finds that byte already set. Today this works even if every handle has been closed in between. Removing the files then would silently turn that kAbandoned into kAcquired, so a set mark keeps the files in place. The next owner is told, its Unlock writes '0', and the files go when the last handle closes after that. The price is that a program which always exits while owning its mutex keeps three files for that one name, which seems right to me, as the mark is still news for somebody.

Take the name "job" as an example. At present a Create followed by dropping the handle leaves job.guard, job.handles and job.owner in the directory. With the removal, the destructor gets the exclusive lock, finds no '1' in job.owner, and unlinks all three. If the handle is dropped while its thread still owns the mutex, the byte is '1', the files stay, and a later Create with Lock still gives kAbandoned. For Open of an unknown name "ghost", the status is NotFound both before and after, but ghost.guard, ghost.handles and ghost.owner no longer remain.

There is also the case where somebody deletes the directory's contents while a handle is open, and another process then makes new files under the same name. The old handle must not unlink those, so the removal first checks that the handles path still names the file that it has open. To hold all this together I keep the path and the three descriptors in one struct. Each handle now keeps the guard open as well, so it costs three descriptors instead of two. In return the destructor opens nothing and has no failed open to deal with.

Closing a handle now takes a lock and may wait, but only while another handle of the same name is being made or closed. A process that gets killed runs no destructor, so its files remain until the name is used again and its last handle closes. A sweep of the directory at startup could catch those as well, but the growth through ordinary use is the real concern, and I leave a sweep out. All programs of the device must follow the same order of opening, so they probably need to be replaced together; that still has to be checked.

Tests should pin down that the directory is empty after the only handle closes and after an Open that returns NotFound, and that closing one of two handles leaves the mutex working for the other. A further test should drop a handle while it owns the mutex and expect kAbandoned from the next Lock. The most valuable test is a stress test in which several threads create, lock, unlock and drop handles to one name and check that there is never more than one owner, because that is where a wrong order of unlinking or a missing inode check would show.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,17 +55,77 @@
   return rc;
 }
 
+// The owner file's first byte is '1' while owned, so the next owner can tell that the previous
+// one ended without releasing it.
+bool HasOwnedMark(int fd) {
+  char mark = '0';
+  return ::pread(fd, &mark, 1, 0) == 1 && mark == '1';
+}
+
+bool WriteOwnedMark(int fd, bool owned) {
+  char mark = owned ? '1' : '0';
+  return ::pwrite(fd, &mark, 1, 0) == 1;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Three lock files make one mutex: "<name>.handles" is held shared by every open handle (so
 // the mutex exists while one is held), "<name>.owner" exclusively by the owner, and
-// "<name>.guard" briefly while a handle is made, so that two creators cannot both see "new".
-// The owner file's first byte is '1' while owned, so the next owner can tell that the previous
-// one ended without releasing it.
+// "<name>.guard" briefly while a handle is made or closed, so that two creators cannot both
+// see "new" and none of them opens files that the last handle is removing.
+struct LockFiles {
+  std::string base;  // the path of all three, without the suffix
+  // Members are destroyed in reverse order, so the guard's lock is the last to go.
+  Fd guard;
+  Fd handles;
+  Fd owner;
+};
+
+// Opens the three files, making those that are missing, and returns with the guard locked.
+// The other two are opened under the guard only: nobody removes them in the meantime.
+Result<LockFiles> OpenLockFiles(std::string base) {
+  while (true) {
+    Result<Fd> guard = OpenLockFile(base + ".guard");
+    if (!guard.ok()) return guard.status();
+    if (FlockRetry(guard->get(), LOCK_EX) != 0) return Status::FromErrno(errno, "lock " + base);
+    // The last handle may have removed the guard while we waited for it. A lock on a file
+    // without a name keeps nobody out, so start over with the file that is there now.
+    if (!IsFileAt(guard->get(), base + ".guard")) continue;
+
+    Result<Fd> handles = OpenLockFile(base + ".handles");
+    if (!handles.ok()) return handles.status();
+    Result<Fd> owner = OpenLockFile(base + ".owner");
+    if (!owner.ok()) return owner.status();
+    return LockFiles{std::move(base), std::move(*guard), std::move(*handles),
+                     std::move(*owner)};
+  }
+}
+
+// Removes the files of a mutex that no handle uses: the caller holds the guard and the
+// exclusive lock on the handles file. After an owner that ended without releasing the mutex
+// the files stay, as the next owner is still to be told.
+void RemoveUnlessAbandoned(const LockFiles& files) {
+  if (HasOwnedMark(files.owner.get())) return;
+  // If someone cleared the directory, the files there now belong to another mutex.
+  if (!IsFileAt(files.handles.get(), files.base + ".handles")) return;
+  // The guard goes last: without it a creator no longer waits for us.
+  for (const char* suffix : {".owner", ".handles", ".guard"}) {
+    ::unlink((files.base + suffix).c_str());
+  }
+}
+
+// One handle to the mutex that the lock files make.
 class LockFileMutex : public NamedMutex {
  public:
-  LockFileMutex(std::string name, bool existed, Fd handles, Fd owner)
-      : name_(std::move(name)), existed_(existed), handles_(std::move(handles)),
-        owner_file_(std::move(owner)) {}
-  ~LockFileMutex() override = default;  // closing the files drops every lock
+  LockFileMutex(std::string name, bool existed, LockFiles files)
+      : name_(std::move(name)), existed_(existed), files_(std::move(files)) {}
+  ~LockFileMutex() override;
 
   const std::string& name() const override { return name_; }
   bool existed() const override { return existed_; }
@@ -76,8 +137,7 @@
 
   const std::string name_;
   const bool existed_;
-  Fd handles_;
-  Fd owner_file_;
+  LockFiles files_;
   // Threads of this process that share the handle take turns here; the file lock alone would
   // let them all in, as flock locks belong to the open file, not to a thread.
   std::mutex mu_;
@@ -87,12 +147,24 @@
   int depth_ = 0;
 };
 
+LockFileMutex::~LockFileMutex() {
+  // Any ownership ends first, so that a waiter need not wait for the guard too. The mark
+  // stays: it tells the next owner that the mutex was never released.
+  FlockRetry(files_.owner.get(), LOCK_UN);
+  if (FlockRetry(files_.guard.get(), LOCK_EX) != 0) return;
+  // No handle is made while we hold the guard, so an exclusive lock means ours is the last.
+  if (::flock(files_.handles.get(), LOCK_EX | LOCK_NB) == 0) RemoveUnlessAbandoned(files_);
+  // Our share goes before the guard, or the next handle to close would still count us.
+  FlockRetry(files_.handles.get(), LOCK_UN);
+  FlockRetry(files_.guard.get(), LOCK_UN);
+}
+
 bool LockFileMutex::TakeFileLock(milliseconds timeout) {
-  if (IsWaitForever(timeout)) return FlockRetry(owner_file_.get(), LOCK_EX) == 0;
+  if (IsWaitForever(timeout)) return FlockRetry(files_.owner.get(), LOCK_EX) == 0;
   steady_clock::time_point deadline = steady_clock::now() + timeout;
   milliseconds backoff{1};
   while (true) {
-    if (::flock(owner_file_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(files_.owner.get(), LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     steady_clock::time_point now = steady_clock::now();
     if (now >= deadline) return false;
@@ -128,10 +200,8 @@
   bool taken = TakeFileLock(left);
   bool abandoned = false;
   if (taken) {
-    char mark = '0';
-    abandoned = ::pread(owner_file_.get(), &mark, 1, 0) == 1 && mark == '1';
-    mark = '1';
-    if (::pwrite(owner_file_.get(), &mark, 1, 0) != 1) abandoned = false;
+    abandoned = HasOwnedMark(files_.owner.get());
+    if (!WriteOwnedMark(files_.owner.get(), true)) abandoned = false;
   }
   lock.lock();
   if (!taken) {
@@ -149,10 +219,8 @@
     return Status::PermissionDenied("mutex \"" + name_ + "\" is not owned by this thread");
   }
   if (--depth_ > 0) return Status::Ok();
-  char mark = '0';
-  ssize_t written = ::pwrite(owner_file_.get(), &mark, 1, 0);
-  (void)written;
-  FlockRetry(owner_file_.get(), LOCK_UN);
+  WriteOwnedMark(files_.owner.get(), false);
+  FlockRetry(files_.owner.get(), LOCK_UN);
   busy_ = false;
   free_.notify_one();
   return Status::Ok();
@@ -204,26 +272,21 @@
   std::error_code ec;
   fs::create_directories(locks_, ec);
   if (ec) return Status::FromErrno(ec.value(), "create " + locks_.string());
-  std::string base = (locks_ / LockFileBaseName(name)).string();
-
-  Result<Fd> guard = OpenLockFile(base + ".guard");
-  if (!guard.ok()) return guard.status();
-  Result<Fd> handles = OpenLockFile(base + ".handles");
-  if (!handles.ok()) return handles.status();
-  Result<Fd> owner = OpenLockFile(base + ".owner");
-  if (!owner.ok()) return owner.status();
-
-  if (FlockRetry(guard->get(), LOCK_EX) != 0) return Status::FromErrno(errno, "lock " + base);
-  bool existed = ::flock(handles->get(), LOCK_EX | LOCK_NB) != 0;
+  Result<LockFiles> files = OpenLockFiles((locks_ / LockFileBaseName(name)).string());
+  if (!files.ok()) return files.status();
+
+  bool existed = ::flock(files->handles.get(), LOCK_EX | LOCK_NB) != 0;
   if (!existed && !create) {
+    RemoveUnlessAbandoned(*files);  // looking for a mutex leaves no files behind
     return Status::NotFound("no mutex named \"" + std::string(name) + "\"");
   }
   // Our own exclusive lock (if any) turns shared under the guard: no creator slips in between.
-  if (FlockRetry(handles->get(), LOCK_SH) != 0) return Status::FromErrno(errno, "lock " + base);
-  FlockRetry(guard->get(), LOCK_UN);
-
-  auto mutex = std::make_unique<LockFileMutex>(std::string(name), existed,
-                                               std::move(*handles), std::move(*owner));
+  if (FlockRetry(files->handles.get(), LOCK_SH) != 0) {
+    return Status::FromErrno(errno, "lock " + files->base);
+  }
+  FlockRetry(files->guard.get(), LOCK_UN);
+
+  auto mutex = std::make_unique<LockFileMutex>(std::string(name), existed, std::move(*files));
   if (create && !existed && initially_owned) {
     Result<MutexWait> taken = mutex->Lock(kWaitForever);
     if (!taken.ok()) return taken.status();
